When the itogtest program lies beside the editor but the user has no right to run it, the quiz check says that the program is not there. That sends the user looking for a file they already have. Name the file and say the permission is missing.

start() looks for the quiz with QStandardPaths::findExecutable in the application's folder, and it treats an empty result as proof that the program is missing. But findExecutable only returns files that may be executed. On a POSIX system a file itogtest that lost its execute permission, for example when it was copied or unpacked, is passed over exactly as if it were absent. The user then reads «рядом с редактором нет программы itogtest» while the file is plainly in that folder.

The cause is that one empty string stands for two situations, so they have to be told apart after the search fails. I keep findExecutable as the judge of what can be run, because it already knows the program names of each system, and I only ask QFileInfo about the plain name once the result is empty. Dropping the search and letting QProcess report a failed start is the other option, but it would mean building the platform's file name by hand and creating the temporary folder before the reason comes out. Returning the reason from start() keeps it where the other refusals are.

Take an editor in /opt/test. With /opt/test/itogtest at mode 0644, the present code returns the message about a missing program. The new code returns «нет права на запуск файла /opt/test/itogtest». With no such file, both return the same old message, and with mode 0755 the search succeeds and the launch goes on as before. I use isFile() and not exists(), so a folder called itogtest still counts as a missing program. On Windows the program is itogtest.exe, so a plain itogtest is normally not there and the old message stays.

The header promises only a Russian reason when the quiz does not start, so the new text fits what start() already offers its callers. A test on a POSIX system should put a non-executable itogtest beside the test program, then check that the returned reason contains its path and that running() stays false. A second case should pin the old text when the file is absent.

@@ -5,6 +5,8 @@
 #include "platform/system/safefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,11 +39,17 @@
     // unused.
     if (process_)
         return {};
+    const QString dir = QCoreApplication::applicationDirPath();
     // findExecutable knows each system's program names (itogtest.exe on Windows).
-    const QString program =
-        QStandardPaths::findExecutable(u"itogtest"_s, {QCoreApplication::applicationDirPath()});
-    if (program.isEmpty())
+    const QString program = QStandardPaths::findExecutable(u"itogtest"_s, {dir});
+    if (program.isEmpty()) {
+        // It also passes over a file that may not be run, such as a copy that lost its execute
+        // permission. A folder of that name is not the program.
+        const QFileInfo file(QDir(dir), u"itogtest"_s);
+        if (file.isFile())
+            return u"нет права на запуск файла %1"_s.arg(QDir::toNativeSeparators(file.absoluteFilePath()));
         return u"рядом с редактором нет программы itogtest"_s;
+    }
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) {
         const QString reason = folder_->errorString();
